The statement-gathering tests can only scan a text from its beginning, so nothing checks a statement that follows another in the same text. Cover several statements in one text, each scanned from its own offset with its parts, stop position and line count checked, because source files are read that way.

The gather helper default-constructs a Gathered and offers a caller only the text, the target switch, the capacity and the context. None of these chooses where scanning begins, so the position is whatever Gathered starts with, probably 0. The scanner takes its position by address and is documented to copy the statement at that position. A fault that shows only at a later offset, such as a position reported relative to the statement or a quote misread because of the text before it, could therefore pass unnoticed.

I add a trailing start parameter to gather with a default of 0 and assign it to g.pos before the call. Existing calls keep their meaning because the parameter comes last. The alternative is to pass a substring for each statement, but that puts every statement back at offset 0 and hides exactly what I want to test. Calling lex_gather_statement directly in the new test would repeat the buffer handling and the computation of the right part that gather already does.

The test uses one text, "x = a';'b c',[m n] = f\ny = [1 2\n3 4]". Today gather can reach only its first statement: left "x", right "a'", with the position on the ';' at 6. With start 7 the second statement gives an empty left part, right "'b c'" and position 12. The two quotes matter here: the one at 5 is a transpose and the one at 7 opens a string, although only a ';' lies between them.

The separators need care. The scanner leaves a ';' or ',' unconsumed, so the next start is one past the reported position, while a line end is consumed, so the fourth statement starts at 23, exactly where the third stopped. Positions must be offsets into the whole text, which is why the last one is 36, the length of the text. Each call fills a fresh Gathered, so the line count belongs to one statement: 1 for the third, from its ending line, and 1 for the fourth, from the row break inside the matrix.

@@ -35,11 +35,13 @@
 
 // The left part starts the buffer, and the right part starts at the next multiple of four after
 // it, or at 0 when there is no left part. For left "abcde" (5 bytes) the right part starts at 8.
-// end is the number of bytes used, the capacity that ExactCapacity retries with.
+// end is the number of bytes used, the capacity that ExactCapacity retries with. start is the
+// offset in text where the scan begins; the pos that comes back counts from the start of text.
 Gathered gather(const std::string& text, bool with_targets, int capacity = 512,
-                EngineContext* ctx = nullptr) {
+                EngineContext* ctx = nullptr, int start = 0) {
     CanaryBuffer out(capacity);
     Gathered g;
+    g.pos = start;
     int out_length = 0;
     int left_length = 0;
     // A null pointer asks for no target count, so g.targets keeps its -1.
@@ -193,6 +195,32 @@
     }
 }
 
+TEST(GatherStatement, LaterStatementsOfOneText) {
+    // A ';' or ',' is left for the caller to step over, while a line end is already behind pos.
+    // The quote at 5 is a transpose, and the one at 7 starts a statement and so opens a string.
+    const std::string text = "x = a';'b c',[m n] = f\ny = [1 2\n3 4]";
+    const struct {
+        int start;
+        const char* left;
+        const char* right;
+        int pos;
+        int lines;
+    } cases[] = {
+        {0, "x", "a'", 6, 0},
+        {7, "", "'b c'", 12, 0},
+        {13, "[m,n]", "f", 23, 1},
+        {23, "y", "[1,2;3,4]", 36, 1},
+    };
+    for (const auto& c : cases) {
+        const Gathered g = gather(text, true, 512, nullptr, c.start);
+        EXPECT_EQ(g.status, 0) << "from " << c.start;
+        EXPECT_EQ(g.left, c.left) << "from " << c.start;
+        EXPECT_EQ(g.right, c.right) << "from " << c.start;
+        EXPECT_EQ(g.pos, c.pos) << "from " << c.start;
+        EXPECT_EQ(g.lines, c.lines) << "from " << c.start;
+    }
+}
+
 struct ErrorCase {
     const char* text;
     bool targets;
